Make the GPU force rows of an emitter more compact. Today, winds that reach just some spawn locations get a separate row each, even when they share the same delay and so act on the same particles. Wind rows are also written when the winds cancel out exactly or have no strength, and a noise row is written when its strength works out to zero. Delayed winds with equal delays should share one summed row, and winds or noise that come to exactly zero should produce no row. Particle motion should stay the same apart from float rounding.

The work here is about what the recorder uploads for each tick and what the shader then has to evaluate for the particles. A force row is 64 bytes, and the number of rows is stored in the tick record as `force_row_count`. A row that repeats another row's condition, or that carries a zero vector, therefore costs upload space and probably shader work without changing any particle.

In `push_wind_rows`, winds with a `reach` of 2 are summed into `wind` and share one row. The other winds that get past the `reach == 0` check are resolved into their own vector `own` and stored in `alone`, with their delay in `alone_delay`. Each entry then becomes its own row with `VYR_GPU_FORCE_DELAYED` set. Nothing compares the delays, so two winds with the same delay always produce two rows.

Those two rows are redundant because of what a delayed wind row contains: the kind bits, the delay in `delay_or_front` and the vector in `axis`. If the kind and delay are equal, the shader has nothing left by which to treat the rows differently, so both must apply to the same particles. Wind is already treated as additive for the shared row, and extending that sum to winds with equal delays follows the same rule.

As an example, take two winds that both have a delay of 500 ms, reach some of the locations, and resolve to (2, 0, 0) and (0, 3, 0). At present they give two delayed rows, each with 500 in `delay_or_front`, one with each vector. With the new code they give one delayed row with 500 and the axis (2, 3, 0). If the second wind had a delay of 800 ms instead, there would still be two rows, because the winds would start at different location ages.

The second source of waste is the `summed` flag. It records that `vyr__resolve_wind_force` returned true, which is documented as failing for a zero direction, so it says nothing about the resulting sum. Two shared winds that resolve to (5, 0, 0) and (-5, 0, 0) set `summed` and produce a row whose axis is zero. A wind with a valid direction but zero strength probably does the same. I decide on the final vector instead, which covers both cases and makes the flag unnecessary.

I keep the sums in a small record that holds a vector and a delay. One such record collects the winds that reach every location, and an array of `VYR_MAX_FORCES` records collects the delayed ones. A lookup by delay returns the existing sum or starts a new one at the end of the array. Each force slot can start at most one sum, so the array is large enough even if every delay is different. A linear search is adequate for so few entries, and it keeps the delayed rows in the order in which their delays first appear.

`vyr__resolve_wind_force` takes an accumulator, and the present code already passes it the running shared sum, so I can pass it the matching delayed sum directly. Its return value is then no longer needed: a wind with a zero direction should contribute nothing, and a sum that received nothing stays at zero and writes no row. I could instead merge rows after they have been written to the stage array, but that would mean searching and shrinking an array that also holds other rows, so grouping the winds beforehand is simpler.

I compare delays and test for zero exactly. A tolerance on delays would make some winds start slightly early or late, and a tolerance on the vector would discard weak winds that an effect may rely on over a long lifetime. Opposing winds that leave a tiny remainder after rotation therefore still get a row, which is harmless. If a vector contains a NaN, the zero test fails and the row is written, as it is today. Summing before the upload can change the last bits compared with adding the vectors in the shader, and that is the only numerical difference I expect for winds.

In `push_noise_row`, the row is pushed before the strength is known. The strength is `force->strength` times the effect's `noise`, and for algorithm 1 also times the motion randomness graph. With a force strength of 4 and an effect `noise` of 0, the present code writes a noise row with strength 0. I compute the strength first and return when it is exactly 0, so that nothing is pushed in this case. When the strength is not zero, the row receives the same value as before.

I return at that point and do not continue with the next slot, because this function is meant to use the first enabled noise slot. Continuing would let a second noise force take over whenever the first one fades to zero, which would change how the effect looks. The function already writes no row when `reach` is 0, so the shader should already cope with a noise emitter that has no noise row in a tick. It still has to be checked that the shader uses the row's strength purely as a factor.

I leave the vortex, attract and shockwave rows alone. `vyr__resolve_position_force` is declared to return false when a force resolves to nothing, so an equivalent test there would probably be redundant. Merging two of those forces would also require equal centres, radii, axes and profiles, which is a much rarer match than an equal delay. The comments on the winds and the noise need to describe the new behaviour, as does the summary of the rows at the top.

A test should pin down the number of rows as well as their contents. The useful wind cases are two partly reaching winds with equal delays, the same two with different delays, two shared winds that cancel exactly, and a single wind of zero strength. For noise, an effect `noise` of 0 should give no row, and a non-zero value should give a row with the expected strength. A mixed case with one shared wind and several delayed ones should confirm that the shared row still comes first.

@@ -1,6 +1,7 @@
 // Force rows of a GPU emitter's tick: its enabled force slots resolved into the space the control
-// job would use for its particles, one 64-byte row per force (winds summed where they act alike),
-// appended to the stage's 64-byte array behind the tick's spawn rows.
+// job would use for its particles, one 64-byte row per force (winds summed where they act alike, no
+// row for winds or noise that come to nothing), appended to the stage's 64-byte array behind the
+// tick's spawn rows.
 
 #include <math.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 vyr_vec3_t sub(vyr_vec3_t a, vyr_vec3_t b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float frac(float x) { return x - floorf(x); }
 float lane(__m128 v) { return _mm_cvtss_f32(v); }
+bool is_zero(vyr_vec3_t v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 void put3(float* to, vyr_vec3_t v) {
     to[0] = v.x;
@@ -62,39 +64,52 @@
     float scale;                          // the effect's overall scale
 };
 
-// Winds: one row of those that reach every location (summed), and a delayed row of its own for
-// each that reaches only some.
+// The sum of winds that act on the same particles: those that reach every location, or those of
+// one delay among the rest.
+struct wind_sum_s {
+    vyr_vec3_t wind;
+    float delay;                          // ms, of delayed winds
+};
+
+// The sum for the winds of a delay: the one already started for it, else a new one at the end.
+wind_sum_s* delayed_wind_sum(wind_sum_s* sums, uint32_t* count, float delay) {
+    for (uint32_t i = 0; i < *count; i++) {
+        if (sums[i].delay == delay) return &sums[i];
+    }
+    wind_sum_s* sum = &sums[(*count)++];
+    sum->wind = {0.0f, 0.0f, 0.0f};
+    sum->delay = delay;
+    return sum;
+}
+
+// The row of one sum; nothing when its winds cancel out or have no strength.
+void push_wind_row(vyr_stage_s* stage, const wind_sum_s* sum, bool delayed) {
+    if (is_zero(sum->wind)) return;
+    vyr_gpu_force_row_s* row = push_row(stage);
+    row->kind = VYR_GPU_FORCE_WIND;
+    if (delayed) {
+        row->kind |= VYR_GPU_FORCE_DELAYED;
+        row->delay_or_front = sum->delay;
+    }
+    put3(row->axis, sum->wind);
+}
+
+// Winds: one row of those that reach every location (summed), and a delayed row for each delay
+// among those that reach only some (summed per delay).
 void push_wind_rows(force_rows_s* f) {
-    vyr_vec3_t wind = {0.0f, 0.0f, 0.0f};
-    bool summed = false;
-    uint32_t alone_count = 0;
-    vyr_vec3_t alone[VYR_MAX_FORCES];
-    float alone_delay[VYR_MAX_FORCES];
+    wind_sum_s everywhere = {{0.0f, 0.0f, 0.0f}, 0.0f};
+    uint32_t delayed_count = 0;
+    wind_sum_s delayed[VYR_MAX_FORCES];
     for (uint32_t i = 0; i < f->count; i++) {
         const vyr_force_s* force = &f->properties->forces[i];
         if (force->type != vyr_force_wind || !force->enabled) continue;
         const uint32_t reach = vyr__timed_force_reach(f->clocks, &f->block, force, f->age);
         if (reach == 0) continue;
-        if (reach == 2) {
-            if (vyr__resolve_wind_force(force, &f->space, f->scale * force->strength, &wind)) summed = true;
-            continue;
-        }
-        vyr_vec3_t own = {0.0f, 0.0f, 0.0f};
-        if (!vyr__resolve_wind_force(force, &f->space, f->scale * force->strength, &own)) continue;
-        alone[alone_count] = own;
-        alone_delay[alone_count++] = force->delay;
-    }
-    if (summed) {
-        vyr_gpu_force_row_s* row = push_row(f->stage);
-        row->kind = VYR_GPU_FORCE_WIND;
-        put3(row->axis, wind);
-    }
-    for (uint32_t i = 0; i < alone_count; i++) {
-        vyr_gpu_force_row_s* row = push_row(f->stage);
-        row->kind = VYR_GPU_FORCE_WIND | VYR_GPU_FORCE_DELAYED;
-        row->delay_or_front = alone_delay[i];
-        put3(row->axis, alone[i]);
-    }
+        wind_sum_s* sum = reach == 2 ? &everywhere : delayed_wind_sum(delayed, &delayed_count, force->delay);
+        vyr__resolve_wind_force(force, &f->space, f->scale * force->strength, &sum->wind); // a zero direction adds nothing
+    }
+    push_wind_row(f->stage, &everywhere, false);
+    for (uint32_t i = 0; i < delayed_count; i++) push_wind_row(f->stage, &delayed[i], true);
 }
 
 // The second row of a fluctuating vortex: its basis and lobes, or (per location) the lobes' motion.
@@ -161,7 +176,7 @@
 }
 
 // The first enabled noise slot with an algorithm: its strength (by the motion randomness for value
-// noise) and, with a falloff, its centre and profile.
+// noise) and, with a falloff, its centre and profile; nothing when the strength comes to 0.
 void push_noise_row(force_rows_s* f) {
     const vyr_gpu_emitter_view_s* view = f->view;
     for (uint32_t i = 0; i < f->count; i++) {
@@ -170,15 +185,16 @@
         if (force->noise_algorithm == 0) return;
         const uint32_t reach = vyr__timed_force_reach(f->clocks, &f->block, force, f->age);
         if (reach == 0) return;
+        float strength = force->strength * view->effect->noise;
+        if (force->noise_algorithm == 1 && view->graphs && vyr_emitter_graph_variation_motion_randomness < view->graphs->graphs.size)
+            strength *= vyr__sample_multi_node_graph(&view->graphs->graphs.data[vyr_emitter_graph_variation_motion_randomness], f->age, view->emitter->age_seconds);
+        if (strength == 0.0f) return; // a later noise slot does not take over
         vyr_gpu_force_row_s* row = push_row(f->stage);
         row->kind = VYR_GPU_FORCE_NOISE;
         if (reach == 1) {
             row->kind |= VYR_GPU_FORCE_DELAYED;
             row->delay_or_front = force->delay;
         }
-        float strength = force->strength * view->effect->noise;
-        if (force->noise_algorithm == 1 && view->graphs && vyr_emitter_graph_variation_motion_randomness < view->graphs->graphs.size)
-            strength *= vyr__sample_multi_node_graph(&view->graphs->graphs.data[vyr_emitter_graph_variation_motion_randomness], f->age, view->emitter->age_seconds);
         row->strength = strength;
         vyr_resolved_position_force_s r;
         if (vyr__resolve_noise_falloff(force, &f->space, strength, &r) && r.profile) {
